The tests for keeping data files up to date make their calls one after another from the test's own thread. In the program, several readers ask for the same file at nearly the same moment, and the update code promises to handle that with locks, a short memory of recent checks and whole-file replacement. No test would notice if those promises broke under simultaneous calls. Please cover simultaneous readers: shared comparisons, trace numbering, missing, failing and broken downloads, replacement of a file being read, the offline marker, and the server groups. The existing checks stay as they are.

The tests here drive `update_db_file`, `fetch_from_server` and `fetch_data_file` from the test's own thread, so each call has returned before the next one begins. That is enough to pin down the decisions, but it says nothing about calls that overlap. The header of the update code says that several readers of one stock ask for the same file in quick succession, and it describes two locks for that situation. If either lock were dropped, or released during a request, the present tests would probably still pass.

The contract gives me exact numbers to check. `update_check_lock` is held for the whole run of `update_db_file`, including its ranged request, and a name compared within the last 5 seconds is not compared again. So eight simultaneous callers for one name must produce one probe, because the seven that waited find the name in the check memory. `fetch_lock` is likewise held for the whole run of `fetch_data_file`.

I need a way to start calls together. `run_together` creates eight threads, waits until each has arrived, and then opens a gate made of a `std::promise` and a `std::shared_future`. Starting the threads without a gate would often let the first one finish before the last one exists, and the test would then be sequential again without anyone noticing. The answers go into a `std::vector<int>`, since neighbouring elements of `std::vector<bool>` may share a word and cannot safely be written from different threads.

A gate alone does not guarantee a useful overlap on loopback, where a probe is very short. The test server can trickle a body one byte per interval, which stretches the critical period without any change to the program. At 10 ms per byte, the 19 bytes of a probe take roughly 190 ms, which is ample for the other seven threads to reach the lock. I prefer this to a stalled reply, because a stall has to be released and then ends in a cut connection, which would mix the retry behaviour into a test about locking.

Take the first example: a local copy packed at 100, a server copy packed at 100, and eight callers of `update_db_file`. The correct outcome is eight answers with `need` 0 and a request count of 1. If the lock were missing, the callers would probably all probe and the count would go towards 8. The present sequential calls still get a count of 1 in that case, because the first comparison is already remembered when the second call starts. The new expectation of exactly 1 under overlap fails.

The second example uses a server copy packed at 200. One caller does the comparison and gets `need` 1, while the other seven find the recent check and get 0. I count the answers instead of expecting a particular thread to win, because the order in which threads obtain the lock is not defined. The comparison is remembered even when it calls for a replacement: the contract removes such an entry only when the download that follows it fails, and no download happens here.

The trace number is the other thing kept under `update_check_lock`. The existing trace test expects the second line to carry `n + 1`, but its two probes never compete. With eight different names probed at once, eight lines must carry eight distinct numbers whose largest and smallest differ by 7. A lost increment would give a duplicate and shrink the set. I compare the addresses in the lines as a set too, since the order of the files is again open.

For `fetch_data_file` on a file with no local copy, the sequence follows from the lock. The first caller loads the whole file without a probe. The second caller now has a local copy and probes, because a plain download is not entered in the check memory. The remaining six find that recent comparison. The server must therefore see one whole request and then one probe, in that order, and all eight callers must succeed. Expecting a single request would be tempting but wrong.

Failures need the same treatment. With one server in each group and the file on neither, the first caller costs one request per server, and the others must find the failure memory once they get the lock. For a download that breaks off, `breaking_peer` offers a newer header and then only half of the body. The first caller fails after one probe, and the rest fail without another. I use `fetch_data_file` there and not `fetch_from_server`: the latter does not take `fetch_lock`, so a second caller could see the fresh comparison and answer true before the first download has failed, and the answers would depend on timing.

One download at a time is also promised across different files. To check it, one thread fetches a trickled file, and once the server has received that request the test thread fetches a quick one. When the quick fetch returns, the slow file must already exist locally. Without the lock the quick fetch would probably finish while the slow body is still arriving. The wait for the request is bounded at 5000 short sleeps, so a broken program gives a failed expectation there and not an endless loop.

Replacement as a whole deserves a real reader as well. The present tests look at the local copy after the call has returned, which cannot show a moment when the file is half written. In the new test seven threads keep reading the local file while the eighth replaces it, and every read must equal the old or the new container byte for byte. A missing file reads as an empty string, so a gap between removing and renaming would count as a failure too.

The offline marker needs very little. The parameterised test already expects `fetch_data_file` to answer `c.local_present`, and its request count comes after both calls. Asking the eight readers between those calls covers the missing and the present file, and the existing expectation of 0 requests then holds for them as well.

The server groups have a lock of their own, and their contract says that a reader never sees a half-made list. One thread swaps a list of one address with a list of three while the others read copies. Each list is compared separately, since `wt_hosts` and `dx_hosts` are two calls and a swap may fall between them. Demanding a matching pair would test something that is not promised. The readers yield between rounds so that they do not crowd the writer out, and the addresses are built from a local test server, though no request is sent to it.

What remains is to keep these tests free of chance. Every expected count comes from a documented lock or memory, never from how fast a thread runs, and the trickle only makes a missing lock easier to catch. Every thread is joined before any `ASSERT` can leave a test body. File names still come from `unique_name`, because the check memory lives as long as the process. The new standard headers are `<algorithm>` for counting answers, `<functional>` for the call that is passed in and `<future>` for the gate.

@@ -1,6 +1,10 @@
 // Data file update against real HTTP peers on loopback: the in-process test
 // server (request records, faults), Debian's nginx (a plain file tree), and a
 // scripted raw-socket peer for a download that breaks off after a good probe.
+//
+// The tests with "readers" in their names call from several threads at once.
+// What they expect follows from the locks and memories of the update code,
+// not from the order in which the threads happen to run.
 //
 // The check memory is module-wide and lives as long as this process, so every
 // test uses file names of its own (unique_name).
@@ -15,8 +19,11 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -80,6 +87,45 @@
   // Both ends of an HTTP byte range are included, so 0-18 is 19 bytes.
   if (r.header("Range") == "bytes=0-18") return "probe";
   return "range " + r.header("Range");
+}
+
+// How many threads run_together starts.
+constexpr int reader_count = 8;
+
+// Runs call(0) to call(reader_count - 1), each on a thread of its own, and returns the answers by
+// number. No call begins before all threads are there, so that the calls overlap.
+std::vector<int> run_together(const std::function<int(int)>& call) {
+  // Not std::vector<bool>: its elements share words, which several threads must not write.
+  std::vector<int> answers(static_cast<std::size_t>(reader_count), -1);
+  std::atomic<int> arrived{0};
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < reader_count; ++i) {
+    threads.emplace_back([&answers, &arrived, &call, opened, i] {
+      ++arrived;
+      opened.wait();
+      answers[static_cast<std::size_t>(i)] = call(i);
+    });
+  }
+  while (arrived < reader_count) platform::sleep_ms(1);
+  gate.set_value();
+  for (std::thread& t : threads) t.join();
+  return answers;
+}
+
+// What run_together returns when every call gave `answer`.
+std::vector<int> every_reader(int answer) {
+  return std::vector<int>(static_cast<std::size_t>(reader_count), answer);
+}
+
+// Waits until the server has received a request for `path`; false when none came in 5000 looks.
+bool wait_for_request(const http_test_server& server, const std::string& path) {
+  for (int i = 0; i < 5000; ++i) {
+    if (server.request_count(path) > 0) return true;
+    platform::sleep_ms(1);
+  }
+  return false;
 }
 
 // Collects the diagnostic lines while it lives.
@@ -124,6 +170,10 @@
     unsetenv("TARSEL_PROGRAM_DIR");
   }
   std::string local(const std::string& name) const { return local_ / name; }
+  // fetch_data_file for one file from every reader at once; 1 stands for true.
+  std::vector<int> fetch_by_readers(const std::string& name) const {
+    return run_together([&](int) { return fetch_data_file(local(name), name) ? 1 : 0; });
+  }
 
   scratch_dir program_;
   scratch_dir local_;
@@ -381,6 +431,38 @@
   EXPECT_EQ(a.request_count(), 2u);
 }
 
+TEST_F(update_test, readers_at_the_same_time_share_one_comparison) {
+  scratch_dir served;
+  http_test_server server(served.path());
+  ASSERT_TRUE(server.ok());
+  // The 19 bytes of a probe at 10 ms each keep it under way while the other readers arrive.
+  server.set_trickle_interval_ms(10);
+  const std::string same = unique_name("readers_same"), newer = unique_name("readers_newer");
+  for (const std::string& name : {same, newer}) {
+    local_.write(name, packed(100, "local"));
+    server.inject("/" + name, http_fault::trickle);
+  }
+  served.write(same, packed(100, "server"));
+  served.write(newer, packed(200, "server, newer"));
+  // The need each reader was given, or 42 when its call failed.
+  auto decide = [&](const std::string& name) {
+    return run_together([&](int) {
+      int need = 42;
+      return update_db_file(server.url(name), local(name), &need) ? need : 42;
+    });
+  };
+
+  EXPECT_EQ(decide(same), every_reader(0));
+  EXPECT_EQ(server.request_count("/" + same), 1u);
+
+  // The reader that made the comparison is told to replace the copy; the others find the name
+  // just compared. Which reader comes first is open, so the answers are counted.
+  const std::vector<int> needs = decide(newer);
+  EXPECT_EQ(std::count(needs.begin(), needs.end(), 1), 1);
+  EXPECT_EQ(std::count(needs.begin(), needs.end(), 0), reader_count - 1);
+  EXPECT_EQ(server.request_count("/" + newer), 1u);
+}
+
 TEST_F(update_test, the_comparison_is_repeated_once_the_window_has_passed) {
   scratch_dir served;
   http_test_server server(served.path());
@@ -473,6 +555,41 @@
   EXPECT_GE(n, 1);
   EXPECT_EQ(lines[0], prefix + std::to_string(n) + " , " + server.url(first));
   EXPECT_EQ(lines[1], prefix + std::to_string(n + 1) + " , " + server.url(second));
+}
+
+TEST_F(update_test, readers_of_different_files_get_trace_numbers_without_gaps) {
+  scratch_dir served;
+  http_test_server server(served.path());
+  ASSERT_TRUE(server.ok());
+  std::vector<std::string> names;
+  std::set<std::string> expected_urls;
+  for (int i = 0; i < reader_count; ++i) {
+    names.push_back(unique_name("readers_trace"));
+    local_.write(names.back(), packed(100, "local"));
+    served.write(names.back(), packed(100, "server"));
+    expected_urls.insert(server.url(names.back()));
+  }
+  trace_capture trace;
+  const std::vector<int> needs = run_together([&](int i) {
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    int need = 42;
+    return update_db_file(server.url(name), local(name), &need) ? need : 42;
+  });
+  EXPECT_EQ(needs, every_reader(0));
+  const auto lines = trace.lines();
+  ASSERT_EQ(lines.size(), names.size());
+  const std::string prefix = "\r\nupdate_db_file : ";
+  std::set<int> numbers;
+  std::set<std::string> urls;
+  for (const std::string& line : lines) {
+    ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+    numbers.insert(std::atoi(line.c_str() + prefix.size()));
+    urls.insert(line.substr(line.rfind(' ') + 1));
+  }
+  // As many different numbers as lines, and no number left out between them.
+  ASSERT_EQ(numbers.size(), lines.size());
+  EXPECT_EQ(*numbers.rbegin() - *numbers.begin(), reader_count - 1);
+  EXPECT_EQ(urls, expected_urls);
 }
 
 // ---------------------------------------------------------------------------
@@ -563,6 +680,22 @@
   std::atomic<int> probes_{0}, downloads_{0};
   std::thread thread_;
 };
+
+TEST_F(update_test, readers_of_a_broken_download_all_fail_after_one_probe) {
+  const std::string newer = packed(500, std::string(4000, 'n'));
+  breaking_peer server(newer.substr(0, 19), newer);
+  ASSERT_TRUE(server.ok());
+  const std::string name = unique_name("readers_broken");
+  const std::string old_copy = packed(100, "old local copy");
+  local_.write(name, old_copy);
+  set_data_server_groups({server.url("")}, {});
+  // The first reader fails at the server, the others from the memory of that failure.
+  EXPECT_EQ(fetch_by_readers(name), every_reader(0));
+  EXPECT_EQ(server.probes(), 1);
+  EXPECT_GE(server.downloads(), 1);
+  EXPECT_EQ(local_.read(name), old_copy);
+  EXPECT_EQ(entries(local_.path()), std::set<std::string>{name});
+}
 
 TEST_F(update_test, a_failed_download_leaves_the_old_copy) {
   const std::string newer = packed(500, std::string(4000, 'n'));
@@ -652,6 +785,38 @@
   }
 }
 
+TEST_F(update_test, readers_find_a_whole_copy_while_it_is_being_replaced) {
+  scratch_dir served;
+  http_test_server server(served.path());
+  ASSERT_TRUE(server.ok());
+  const std::string name = unique_name("readers_replaced");
+  const std::string old_copy = packed(100, std::string(3000, 'o'));
+  const std::string new_copy = packed(200, std::string(3000, 'n'));
+  local_.write(name, old_copy);
+  served.write(name, new_copy);
+  server.set_trickle_interval_ms(5);
+  server.inject("/" + name, http_fault::trickle);
+  std::atomic<bool> done{false};
+  // Number 0 replaces the file; the others read it until that is over.
+  const std::vector<int> answers = run_together([&](int i) {
+    if (i == 0) {
+      const bool fetched = fetch_from_server(server.url(name), local(name));
+      done = true;
+      return fetched ? 1 : 0;
+    }
+    int whole = 1;
+    do {
+      // A missing file reads as empty and so counts as a failure too.
+      const std::string seen = local_.read(name);
+      if (seen != old_copy && seen != new_copy) whole = 0;
+    } while (!done);
+    return whole;
+  });
+  EXPECT_EQ(answers, every_reader(1));
+  EXPECT_EQ(local_.read(name), new_copy);
+  EXPECT_EQ(entries(local_.path()), std::set<std::string>{name});
+}
+
 TEST_F(update_test, a_container_marked_unusable_is_still_stored) {
   scratch_dir served;
   http_test_server server(served.path());
@@ -666,6 +831,18 @@
 
 // ---------------------------------------------------------------------------
 // The failure memory of fetch_data_file.
+
+TEST_F(update_test, readers_of_a_file_no_server_has_cost_one_request_per_server) {
+  scratch_dir served;
+  http_test_server server(served.path());
+  ASSERT_TRUE(server.ok());
+  set_data_server_groups({server.url("wt1/")}, {server.url("dx1/")});
+  const std::string name = unique_name("readers_failing");
+  EXPECT_EQ(fetch_by_readers(name), every_reader(0));
+  EXPECT_EQ(server.request_count("/wt1/" + name), 1u);
+  EXPECT_EQ(server.request_count("/dx1/" + name), 1u);
+  EXPECT_TRUE(entries(local_.path()).empty());
+}
 
 TEST_F(update_test, a_file_that_failed_everywhere_is_not_asked_for_again_within_the_window) {
   scratch_dir served;
@@ -767,6 +944,48 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/dx1/" + name);
   EXPECT_EQ(local_.read(name), packed(100, "from dx1"));
+}
+
+TEST_F(update_test, readers_of_a_missing_file_load_it_once) {
+  scratch_dir served;
+  http_test_server server(served.path());
+  ASSERT_TRUE(server.ok());
+  const std::string name = unique_name("readers_missing");
+  const std::string copy = packed(100, "from wt1");
+  served.write("wt1/" + name, copy);
+  server.set_trickle_interval_ms(10);
+  server.inject("/wt1/" + name, http_fault::trickle);
+  set_data_server_groups({server.url("wt1/")}, {});
+  EXPECT_EQ(fetch_by_readers(name), every_reader(1));
+  std::vector<std::string> seen;
+  for (const auto& r : server.requests()) seen.push_back(kind_of(r) + " " + r.path);
+  // The first reader loads the file. The second finds a local copy that has not been compared yet
+  // and probes; the others find that comparison.
+  EXPECT_EQ(seen, (std::vector<std::string>{"whole /wt1/" + name, "probe /wt1/" + name}));
+  EXPECT_EQ(local_.read(name), copy);
+}
+
+TEST_F(update_test, readers_of_different_files_download_one_after_the_other) {
+  scratch_dir served;
+  http_test_server server(served.path());
+  ASSERT_TRUE(server.ok());
+  const std::string slow = unique_name("readers_slow"), quick = unique_name("readers_quick");
+  served.write("wt1/" + slow, packed(100, "slow"));
+  served.write("wt1/" + quick, packed(100, "quick"));
+  // Even the 19 bytes of the header alone take most of a second this way.
+  server.set_trickle_interval_ms(40);
+  server.inject("/wt1/" + slow, http_fault::trickle);
+  set_data_server_groups({server.url("wt1/")}, {});
+  bool slow_fetched = false;
+  std::thread first([&] { slow_fetched = fetch_data_file(local(slow), slow); });
+  // Once its request is there, the slow download holds the lock.
+  EXPECT_TRUE(wait_for_request(server, "/wt1/" + slow));
+  EXPECT_TRUE(fetch_data_file(local(quick), quick));
+  EXPECT_TRUE(scratch_dir::exists_at(local(slow))) << "the quick file waits for the slow one";
+  first.join();
+  EXPECT_TRUE(slow_fetched);
+  EXPECT_EQ(local_.read(slow), packed(100, "slow"));
+  EXPECT_EQ(local_.read(quick), packed(100, "quick"));
 }
 
 TEST_F(update_test, a_server_without_the_file_hands_over_to_the_next) {
@@ -863,6 +1082,8 @@
   set_data_server_groups({server.url("wt/")}, {server.url("dx/")});
   // With the marker present, the result says simply whether the local file exists.
   EXPECT_EQ(fetch_data_file(local(name), name), c.local_present);
+  // Readers at the same time get that answer too; the request count below includes them.
+  EXPECT_EQ(fetch_by_readers(name), every_reader(c.local_present ? 1 : 0));
   // The marker also holds for the direct call to one server, not just for the walk through the
   // groups.
   EXPECT_EQ(fetch_from_server(server.url("wt/" + name), local(name)), c.local_present);
@@ -893,4 +1114,37 @@
   set_data_server_groups({}, {});
 }
 
+TEST(data_server_groups, readers_never_see_a_half_made_list) {
+  http_test_server server;  // lends its address only; nothing is asked
+  ASSERT_TRUE(server.ok());
+  const std::vector<std::string> one = {server.url("a/")};
+  const std::vector<std::string> three = {server.url("b/"), server.url("c/"), server.url("d/")};
+  set_data_server_groups(one, three);
+  std::atomic<bool> done{false};
+  // Number 0 swaps the two lists; the others read them until that is over.
+  const std::vector<int> answers = run_together([&](int i) {
+    if (i == 0) {
+      for (int round = 0; round < 200; ++round) {
+        set_data_server_groups(three, one);
+        set_data_server_groups(one, three);
+      }
+      done = true;
+      return 1;
+    }
+    int whole = 1;
+    do {
+      // A swap may fall between the two calls, so each list is judged by itself.
+      const std::vector<std::string> wt = wt_hosts();
+      const std::vector<std::string> dx = dx_hosts();
+      if ((wt != one && wt != three) || (dx != one && dx != three)) whole = 0;
+      platform::sleep_ms(0);  // lets the writer in
+    } while (!done);
+    return whole;
+  });
+  EXPECT_EQ(answers, every_reader(1));
+  EXPECT_EQ(wt_hosts(), one);
+  EXPECT_EQ(dx_hosts(), three);
+  set_data_server_groups({}, {});
+}
+
 }  // namespace
